In the design picture dialog, replacing the picture with another file always starts again from the largest square at the top-left corner, with transparency 0. Someone who swaps in a retouched version of the same photo has to redo the position, zoom and transparency by hand. Holding Ctrl while pressing the browse button should keep these settings for the new file, adjusted where its shape does not allow them exactly. When the program's default picture is showing, there is nothing of the user's to keep, so Ctrl should make no difference. Browsing without Ctrl must work as it does today.

mfWheelBrowsePicture treats a new file as a fresh start. It sets wordA, which holds the transparency, to 0 before the load. Once gxLoadPicture succeeds, it calls mfWheelSquareCrop, which gives the largest square at the top-left corner. That is a sensible default for an unrelated picture, but it is tedious when the new file is a corrected copy of the old one.

Take a 4000 by 3000 picture with margins left 3000, top 1000, right 2500 and bottom 3000, and a transparency of 80. If the user picks another 4000 by 3000 file today, the margins become 0, 0, 2500 and 0 and the transparency becomes 0. The old margins are still in the local record before, but the code uses that record only to recover from a failed load.

I want this behind a modifier instead of applying it automatically when the sizes match. An automatic rule would change what a plain browse does, and the user could not tell in advance which result to expect. Ctrl already modifies the arrow buttons in this dialog, so it fits here too. The arrow code reads the key inline, so I move that test into a small helper, CtrlHeld, and both places use it. The arrow step still receives 1 or 0 as before.

The key has to be read before ChooseFile runs, because the user will probably have released Ctrl by the time the file dialog closes. The same line must also check DefaultShown, since the default-picture flag is cleared before the load. The default picture's framing was not chosen by the user, so browsing away from it starts fresh even with Ctrl held.

I also require items to be non-null. The function can run without dialog items, in which case no browse button was pressed. Ctrl could then be part of a keyboard shortcut that opened the dialog, and interpreting it as a request to keep the framing would be a surprise. Callers that pass null items therefore get the plain behaviour.

Copying the four margins directly would work only for a file with the same proportions. Margins are shares of each side, so a square part of a 4000 by 3000 picture is not square in a 2000 by 2000 one. Instead I carry over two things: the zoom, which is the total margin along the longer side, and the position, which is the difference between the two margins on each axis. mfWheelApplyZoom already turns a zoom position into square margins, so CarryFraming uses it and then OffsetAxis restores the position. Keeping the difference between the margins keeps the middle of the visible part at the same share of the picture, because that middle depends only on the difference.

With the 4000 by 3000 example and a new file of the same size, the zoom is 5500. The horizontal margins total 5500 with a difference of 500, which gives 3000 and 2500. The vertical margins total 4000 with a difference of -2000, which gives 1000 and 3000. These are the old margins, and the transparency stays 80. With a 2000 by 2000 file both totals are 5500, so the horizontal margins are again 3000 and 2500, while the vertical ones become 1750 and 3750. The vertical middle is at 4000 ten-thousandths in both cases.

Two limits need care. The new shape may need a higher minimum zoom than the old position, so mfWheelZoomRange has to run first and the position has to be raised to its minimum. I use std::max around std::min here and not std::clamp, because a very long, narrow picture can have a minimum above kZoomTop, and std::clamp requires its bounds to be in order. The other limit is the picture's edge: a 2000 by 1000 file at zoom 5500 leaves a vertical total of only 1000, so a difference of -2000 cannot be reached. OffsetAxis then stops at top 0 and bottom 1000, and no margin becomes negative.

If the load fails, the old record is copied back as it is now, and CarryFraming does not run. Because wordA is no longer cleared when Ctrl is held, the transparency is also unchanged in that case. Without Ctrl, wordA is still set to 0 before the load, exactly as today. The preview needs no separate treatment, since MakePreview still runs after the final margins are set, and the range and trackbars are refreshed afterwards from the live record.

A test should browse with Ctrl held to a file of the same size and expect identical margins and transparency. It should also browse to a file with other proportions and check the computed margins, including a case that stops at an edge. Further cases should cover a plain browse, a browse from the default picture with Ctrl held, and a call with null items, all of which should give the top-left square and transparency 0.

@@ -281,6 +281,32 @@
 // a message for a disabled item has no effect. Null items count as enabled.
 bool Enabled(const GXGENDIALOGSTR* items, int32_t item) { return !items || !(items[item].flags & MF_WHEEL_DISABLED); }
 
+bool CtrlHeld() { return (gxGetKeyState(GX_VK_CONTROL) & 0x8000) != 0; }
+
+// Shares an axis's present total margin again so that the first margin exceeds the second by
+// `difference`, which places the middle of the visible part; where the total is too small for
+// that, the visible part stops at the picture's edge.
+void OffsetAxis(int32_t* first, int32_t* second, int32_t difference) {
+  const int32_t total = *first + *second;
+  *first = std::clamp((total + difference) / 2, 0, total);
+  *second = total - *first;
+}
+
+// Gives the newly loaded picture the zoom and the position of the one before it. The margins are
+// not copied as they are: in a picture of other proportions they would not leave a square.
+void CarryFraming(MFWHEELDLGSTR* r, const GXPICSTR& before) {
+  const bool landscape = before.naturalHeight < before.naturalWidth;
+  const int32_t zoom = landscape ? before.crop[kLeft] + before.crop[kRight]
+                                 : before.crop[kTop] + before.crop[kBottom];
+  // The new shape may need a higher minimum. For a very long picture the minimum lies above
+  // kZoomTop, and then the minimum counts.
+  mfWheelZoomRange(r);
+  mfWheelApplyZoom(r, std::max(r->zoomMinimum, std::min(zoom, kZoomTop)));
+  GXPICSTR& p = *r->picture->picture;
+  OffsetAxis(&p.crop[kLeft], &p.crop[kRight], before.crop[kLeft] - before.crop[kRight]);
+  OffsetAxis(&p.crop[kTop], &p.crop[kBottom], before.crop[kTop] - before.crop[kBottom]);
+}
+
 // A file that names the current picture, or nothing chosen: no change.
 bool ChooseFile(MFWHEELDLGSTR* r, HWND owner, char16_t* path) {
   GXPICSTR& p = *r->picture->picture;
@@ -301,6 +327,10 @@
 int32_t mfWheelBrowsePicture(GXGENDIALOGSTR* items, HWND dialog, PICTURESTR* picture, MFWHEELDLGSTR* r) {
   if (!picture || !picture->picture || !r) return 0;
   char16_t path[261] = {};
+  // Ctrl with the browse button keeps the zoom, position and transparency for the new file. The
+  // key is read before the file dialog opens, as it may be up again afterwards. Without items no
+  // button was pressed, and the default picture has no settings of the user's to keep.
+  const bool keep = items && CtrlHeld() && !DefaultShown(picture);
   if (!ChooseFile(r, dialog ? dialog : r->owner, path)) return 0;
   GXPICSTR& p = *picture->picture;
   // The load below works on the live record, whose name and crop are overwritten first, so the
@@ -315,7 +345,7 @@
   p.displayFlags = static_cast<uint16_t>(p.displayFlags & ~kDefaultShown);
   p.loaded = 0;
   picture->missingFile = 0;
-  picture->wordA = 0;
+  if (!keep) picture->wordA = 0;
   int32_t loaded = 0;
   if (gxLoadPicture(nullptr, &p) != 0) {
     p = before;  // the picture keeps its old file
@@ -323,6 +353,8 @@
     // The natural size belongs to the new file once the load has succeeded, so the square can be
     // worked out no earlier.
     mfWheelSquareCrop(p.naturalWidth, p.naturalHeight, p.crop);
+    // The square is the starting point from which the old zoom and position are set.
+    if (keep) CarryFraming(r, before);
     loaded = 1;
     if (PreviewShown(picture)) MakePreview(picture);
   }
@@ -383,7 +415,7 @@
       const int32_t sum = vertical ? p.crop[kTop] + p.crop[kBottom] : p.crop[kLeft] + p.crop[kRight];
       // The dialog sets stepDirection to 1, so Ctrl gives the coarse step and a plain press the
       // fine one: margins totalling 2500 leave 7500 visible, for steps of 500 and 125.
-      const int32_t ctrl = (gxGetKeyState(GX_VK_CONTROL) & 0x8000) ? 1 : 0;
+      const int32_t ctrl = CtrlHeld() ? 1 : 0;
       mfWheelNudge(p.crop, control, mfWheelNudgeStep(ctrl, r->stepDirection, sum));
       mfWheelUpdateControls(dialog, items, r);
       break;
